The main window's context menu offers the chair only the programme window, so sending a saved message to the speaker means opening that window in the middle of a talk. Let the chair show any saved message straight from the right-click menu, see there which one is showing now, and clear the message again. The existing programme entry must stay as it is.

When the viewer emits `contextMenuOpening`, the handler here adds one action, プログラム…, which runs `showProgrammeWindow`. The programme window already lets the chair send and clear messages, but it is a large window to bring up for one short prompt while a talk is running. Everything a shorter way needs is at hand: the handler belongs to the object that holds both `programme_`, which knows the saved messages, and `message_`, which is what the audience's screens show.

I add a submenu after the existing action, filled by a small function in an anonymous namespace. A submenu suits this better than entries in the top level, because a programme may keep up to twenty messages and they would bury the programme entry. I also prefer it to new keys through `addKeyAction`: a fixed key cannot say which message it sends, and a clicker might send it by accident. The list comes from `savedMessages()` each time the menu opens, so it follows the open programme and falls back to the usual messages when the programme has none.

Each item sends its text through `SpeakerMessage::set`, the same entry point that tidies any message. I normalise the saved text first, so that the label, the comparison with the current text and the text sent are one and the same. The lambda holds its own copy of the text, so a list that changes while the menu is open cannot make an item send something else. `message` is the context object of each connection, and `changed` from it already refreshes the feed, so the screens need nothing further.

The label needs one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so a saved message "Q&Aへ" would appear without its ampersand. `menuText` doubles it to "Q&&Aへ" for the label only, and the speaker still gets "Q&Aへ". With the saved messages "あと1分です" and "Q&Aへ" and the second one showing, the handler today adds only プログラム…. With the change it also adds the submenu, where the first item is unchecked, the second is checked, and the clearing item is enabled. Choosing the checked item again sets the same text, so nothing changes on the screens.

If no message is showing, the clearing item is disabled. If the chair has typed a message that is not among the saved ones, no item is checked but clearing still works. An empty saved list leaves only the clearing item, since `QMenu` collapses a leading separator by default. A test should emit `contextMenuOpening` with a menu of its own and check that the programme action is still first, then trigger a saved item and compare `message().text()`. It should also cover a message with an ampersand, the check mark on a freshly filled menu, and clearing.

@@ -3,7 +3,34 @@
 #include "forms/viewer.h"
 #include "session/programmewindow.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A message as the text of a menu's item: an ampersand in it is no mark of a shortcut key.
+QString menuText(QString message)
+{
+    return message.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The saved messages, each sent to the speaker when chosen, the one showing now checked; and the
+// way to take the message off the screens again.
+void offerMessages(QMenu *menu, const QStringList &savedMessages, SpeakerMessage &message)
+{
+    for (const QString &saved : savedMessages) {
+        const QString text = SpeakerMessage::normalized(saved);
+        QAction *send = menu->addAction(menuText(text), &message, [&message, text] { message.set(text); });
+        send->setCheckable(true);
+        send->setChecked(text == message.text());
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("メッセージを消す"), &message,
+                                     [&message] { message.set(QString()); });
+    clear->setEnabled(!message.text().isEmpty());
+}
+
+} // namespace
 
 SessionParts::SessionParts(Viewer &viewer, Platform &platform)
     : QObject(nullptr), viewer_(viewer), platform_(platform), programme_(viewer, message_, platform)
@@ -40,6 +67,9 @@
     viewer.addCloseCheck([self] { return !self || self->programme_.settleUnsaved(); });
     connect(&viewer, &Viewer::contextMenuOpening, this, [this](QMenu *menu) {
         menu->addAction(QStringLiteral("プログラム…"), this, &SessionParts::showProgrammeWindow);
+        // Within reach during a talk, without the programme window.
+        offerMessages(menu->addMenu(QStringLiteral("発表者へのメッセージ")), programme_.savedMessages(),
+                      message_);
     });
     // Every window goes with the main one; none keeps the program running behind the chair's back.
     connect(&viewer, &Viewer::closed, this, [this] {
